When an update fails, the button and the Help menu item show the failure message exactly as it arrives, and that is often the system's own wording. A message that ends in a full stop gives two in a row, a line break or tab ends up inside the menu item, and a long message makes the menu very wide. We want every failure to read as one clean sentence on one line, with long messages cut down in the menu item so that their beginning and end stay readable. The button's tooltip and accessible name should still carry all the words.

The failed state builds its title by placing `state.message` between "Update failed — " and ". Try again?", and `made` derives the menu title from that same title. This assumes the message is a short lower-case clause without a final full stop. The updater's own refusals are written that way, but `UpdateError` also carries network, decoding and file errors in the system's words. Nothing in this case adapts such a message to the sentence around it.

Take the message "The host closed the connection.\n". Today the title is "Update failed — The host closed the connection.", then a line break, then ". Try again?", and the menu title repeats that behind its mnemonic. A tab is worse in a menu, because Qt treats what follows a tab in an action's text as the shortcut column. With the new lines, the same message gives "Update failed — The host closed the connection. Try again?" in the title, and the same text with a leading "&" in the menu title.

The cleaning belongs here and not where the failure is recorded. `UpdateState::message` probably serves other readers too, such as the answer to a check that the person asked for, and they may want the system's text untouched. Only this sentence adds its own full stop, so only this sentence needs the message without one. I therefore add a small helper, `clause`, which calls `simplified()` and then drops one final full stop.

Dropping exactly one full stop is deliberate. A message that ends in three dots loses one and gets it back from ". Try again?", so its ellipsis survives. Stripping all trailing dots would turn it into a plain statement. The whitespace has to go first, otherwise a trailing line break would hide the full stop from `endsWith`. An empty message still gives the same text as today, and so does a short message that already fits the sentence.

Length matters only for the menu. A tooltip can carry a long text, and it is the place where someone looks for the full explanation, so the title keeps all the words. A menu grows as wide as its widest item, so there I limit the message to 80 UTF-16 units. The limit applies to the message and not to the whole title, because "Try again?" must stay in sight. I considered shortening inside `menuText`, but that would affect the other states as well, and it could cut off the words that say what choosing the item does.

I leave out the middle and not the end. A network error tends to begin with what was attempted and end with the reason, often with a long address in between, so cutting the end would lose the useful part. For a message of 200 units without spaces at the cuts, the menu title today contains all 200. Under the new lines it contains the first 40, a "…" and the last 39, which makes 80. Trimming the two parts keeps spaces away from the "…", so the result can be slightly shorter than 80 but not longer.

Two details need care. A cut may fall inside a surrogate pair, so each part gives up one unit when its edge would hold half of a character. The shortening must also run before `menuText`, because that function doubles each "&", and cutting afterwards could separate a doubled pair and leave a stray mnemonic. Passing the shortened text into `menuText` settles that, and a doubled "&" does not count towards the limit. The symbol, the label "Try Again" and the `retry` effect stay as they are.

A test should pin down the message with a final full stop and a line break, one with a tab in the middle, and one that ends in three dots. For the limit, a message of exactly 80 units should appear whole in both texts, while one of 81 should be shortened in `menuTitle` and complete in `title`. A long message with an "&" near its start and a surrogate pair across a cut covers the remaining risks. A short clause such as "the download is incomplete" should give the same two texts as before.

@@ -2,12 +2,19 @@
  * Turns the updater's state into the texts, symbol and effect of one control, and carries that
  * effect out. `perform` derives the action anew from the current state instead of taking one from
  * its caller, so a click on a control drawn earlier does what fits now.
+ *
+ * A failure's message may be in the system's own words; it is made to fit its sentence here, and
+ * the menu item shortens a long one.
  */
 #include "Core/Updates/UpdateAction.h"
 
 #include "Core/Updates/AppUpdateChecker.h"
 
 namespace {
+
+// The longest a failure's message may be in a menu item (UTF-16 units), before any "&" is doubled.
+// The menu is as wide as its widest item.
+constexpr qsizetype longestMenuMessage = 80;
 
 QString megabytes(qint64 bytes)
 {
@@ -20,6 +27,35 @@
 {
     // "R&D" becomes "&R&&D": the mnemonic goes in after the doubling, or it would be doubled too.
     return u'&' + title.replace(u'&', QStringLiteral("&&"));
+}
+
+// A failure's message on one line and without its final full stop, as the sentence around it
+// brings its own.
+QString clause(const QString &message)
+{
+    // "Connection closed.\n" becomes "Connection closed". One full stop goes, not all: the
+    // sentence's own completes a final "..." again.
+    QString text = message.simplified();
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// `text` with its middle left out when it is too long for a menu item: a system message tends to
+// begin with what was tried and to end with the reason.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestMenuMessage)
+        return text;
+    // One unit is for the "…".
+    qsizetype head = longestMenuMessage / 2;
+    qsizetype tail = longestMenuMessage - 1 - head;
+    // No half of a surrogate pair stays behind at either cut.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head).trimmed() + u"…"_qs + text.last(tail).trimmed();
 }
 
 UpdateAction made(QString title, const char *symbol, QString label, UpdateAction::Effect effect)
@@ -61,9 +97,14 @@
         return made(u"Install Halvenor "_qs + version + u" and restart"_qs, "shippingbox", u"Restart"_qs, install);
     case UpdateState::installing:
         return made(u"Installing "_qs + version + u"…"_qs, "shippingbox", u"Installing…"_qs, none);
-    case UpdateState::failed:
-        return made(u"Update failed — "_qs + state.message + u". Try again?"_qs, "exclamationmark.triangle",
-                    u"Try Again"_qs, retry);
+    case UpdateState::failed: {
+        const QString message = clause(state.message);
+        UpdateAction action = made(u"Update failed — "_qs + message + u". Try again?"_qs, "exclamationmark.triangle",
+                                   u"Try Again"_qs, retry);
+        // The title keeps all the words; only the menu item has to stay narrow.
+        action.menuTitle = menuText(u"Update failed — "_qs + shortened(message) + u". Try again?"_qs);
+        return action;
+    }
     }
     return std::nullopt;
 }
